The command line table checks the exit status, both output streams and the names of the files left behind, but not what is in the drawings written to disk. The rows for `--no-boxes` and `--standalone` expect the same report as a plain run, so they would pass even if the option did nothing. Please have the table check the content of the files each row creates, with short and long spellings of an option giving the same drawing. Also show that the drawing options really change the drawing, and that they hold for all files of one run, including those after a failed one.

The table test runs the program once per row and compares the result with an `Outcome`. For the files it compares `folder.names()` with the sorted list of expected names, and after that it only confirms that PLAN.PRN is untouched and that neither output stream holds an escape character. The bytes of a drawing matter in one case, when `expected.out` equals `drawingMark`, and there they are compared with the plain drawing from `drawingOfListing(worked)`. A drawing that goes to a file is checked by name alone.

That is a real gap for the options whose purpose is to change the drawing. The `NoBoxes`, `Standalone` and `LongStandaloneAndPicture` rows all expect `workedReport`, the same text that the plain rows use. If the program accepted `--no-boxes` and then forgot it, the status would be 0, the report would be right, PLAN.DXF would be there and the row would pass.

Take `{"-s", "PLAN"}` as an example. Under the present lines the row wants status 0, the usual report line, an empty standard error and a file called PLAN.DXF, and any bytes in that file satisfy it. With the content compared as well, the file has to equal the drawing of the same listing made with `--standalone`, so a short option that is parsed but not carried through fails the row.

The position rows are a little better off, because the report prints the lower right corner and so shows that the numbers were read. It doesn't show that the drawing used them. A program that calculated the report from `-x 0` but drew from the default left edge would still pass `ZeroPosition`.

The expected bytes can't stand in the table, since they are produced while the test runs. `drawingOfListing` already takes a list of options as its second argument, so a row only needs to say which options describe its drawing. I add that as a last field of `Outcome`, `drawnWith`, with an empty default. Rows that expect a plain drawing, or no drawing at all, can then stay as they are, because the aggregate initialization fills in the default.

I considered deriving those options from `arguments` by filtering out the file names and `-o`. That would put a second option parser into the test, and it would compare a run with an almost identical one. Writing the options by hand lets me use the other spelling: `-x 0 -y 0` is compared with `--left=0 --top=0`, and `--left=3.5 --top=-2` with `-x 3.5 -y -2`. The comparison then proves that the two spellings mean the same thing, which the table doesn't establish today.

`--no-boxes` has no short form in these rows, so its own row is compared with itself. To get a little more out of it I add a row that combines it with `-s` and lists the two options in the opposite order in `drawnWith`. The order in which switches are given shouldn't matter to the drawing.

Comparing two runs of the same program has a blind spot, though. An option that has no effect in either spelling gives equal bytes twice, and the table is satisfied. For this I want a separate test that draws the worked listing with several sets of options and requires each drawing to differ from those before it. The sets include the empty one, each of `--no-boxes`, `--standalone`, `--left=0` and `--top=0` alone, and two pairs. The pairs matter because one option could cancel another. On failure the message names the two sets that drew the same, which is more useful than two long drawings.

The `NineteenDigits` row gains a good check from the new field. Its argument is 9999999999999999999, and the comment above it says that this is the number 1E19. The report already pins the Y as 9.999999980506448E+018. With `drawnWith` set to `--top=1E19`, the drawing must also be the one that the short exponent form gives. Both spellings round to the same single precision value, so equal bytes are the right expectation.

The opposite case deserves a row too: the defaults written out. The expected report for `-x 0.75 -y 12` is `workedReport`, and `drawnWith` stays empty, so the file must be the plain drawing byte for byte. This catches a default that differs between the option path and the path without options.

Not every new file is a drawing, because `LongStandaloneAndPicture` also leaves plan.svg. I don't have a reference for the picture's bytes, and comparing it with a drawing would be wrong. For names ending in `.svg` the test therefore only looks for the `<svg` element, which any SVG document must have. That is modest, but it rules out an empty file or a drawing under the picture's name.

Standard output needs the same treatment. The branch for `drawingMark` has to pass `expected.drawnWith`, otherwise a row with options could never use the mark. I add one row that sends a drawing made with `-x 0 --no-boxes` to standard output, and one that reads the listing from standard input with `-s -y 0`. Their reports follow from known values: a left edge of 0 gives X 1.080246925354004, and with one row the Y is the upper-left Y, so 12 in the first and 0 in the second.

The last case is a run with several files. Options should apply to all of them, and a failure in the middle shouldn't reset anything. A table row could name PLAN.PRN and -x.prn, but both hold the same listing, so swapped drawings would go unnoticed. I write a separate test with a second, different listing and a missing name between the two. It expects status 1, the message for MISSING.PRN, no standard output because of `-q`, and two drawings, each equal to its own listing drawn with the same options.

The cost is an extra program run for each expected drawing, and none for rows that create no file and print no drawing. I think that is acceptable, since the runs are on a listing of two cells. The comments on `out` and at the top of the test need to follow, because the mark no longer always means the plain drawing and the table now covers the content of the files as well. No existing expectation is loosened: the names, the streams and the untouched PLAN.PRN are checked as before.

@@ -1,5 +1,5 @@
 // The real program's command line, case by case: exit status, standard output
-// and standard error, and the files present afterwards.
+// and standard error, the files present afterwards and what the new ones hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +39,13 @@
     // In the table 0 means every file was converted, 1 that a file failed even if another
     // succeeded, and 2 that the command line itself was refused.
     int status;
-    std::string out;  // drawingMark: the bytes of the plain drawing
+    std::string out;  // drawingMark: the bytes of the drawing made with drawnWith
     std::string err;
     std::vector<std::string> newFiles;  // beside PLAN.PRN and -x.prn, sorted
+    // The options that give the same drawing in a run of their own; empty for the plain drawing.
+    // Where an option has two spellings, or a number two forms, the rows use the one that is not
+    // among their arguments, so that both are shown to mean the same.
+    std::vector<std::string> drawnWith = {};
 };
 
 // Builds the whole standard error text of a refused command line: the program's name, the reason
@@ -79,7 +83,7 @@
     // drawing sent to standard output must thus equal the one written to disk, also when the
     // listing came from standard input.
     if (expected.out == drawingMark) {
-        EXPECT_EQ(run.out, drawingOfListing(worked));
+        EXPECT_EQ(run.out, drawingOfListing(worked, expected.drawnWith));
     } else {
         EXPECT_EQ(run.out, expected.out);
     }
@@ -93,6 +97,16 @@
     // fails the row as surely as a missing drawing.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(folder.names(), files);
+    // The right name says nothing about the content: the report of --no-boxes, for one, is that of
+    // a plain run, so only the bytes show whether the option reached the drawing.
+    for (const std::string& name : expected.newFiles) {
+        if (name.ends_with(".svg")) {
+            // No second source for the picture's bytes here, so just that it is one.
+            EXPECT_NE(folder.read(name).find("<svg"), std::string::npos) << name;
+        } else {
+            EXPECT_EQ(folder.read(name), drawingOfListing(worked, expected.drawnWith)) << name;
+        }
+    }
     // Matters most where the output is given as PLAN.PRN itself: the refusal must come before the
     // listing is touched.
     EXPECT_EQ(folder.read("PLAN.PRN"), worked);
@@ -112,16 +126,26 @@
     {"BaseName", {"PLAN"}, std::nullopt, 0, "PLAN.PRN -> PLAN.DXF: " + workedReport, "", {"PLAN.DXF"}},
     {"BaseNameInSmallLetters", {"plan"}, std::nullopt, 0, "plan.PRN -> plan.DXF: " + workedReport, "",
      {"plan.DXF"}},
+    // The defaults written out: the plain drawing again.
+    {"DefaultPositionSpelledOut", {"-x", "0.75", "-y", "12", "PLAN"}, std::nullopt, 0,
+     "PLAN.PRN -> PLAN.DXF: " + workedReport, "", {"PLAN.DXF"}},
     {"ZeroPosition", {"-x", "0", "-y", "0", "PLAN"}, std::nullopt, 0,
-     "PLAN.PRN -> PLAN.DXF: 2 cells, 2 columns x 1 row, lower right X 1.080246925354004 Y 0\n", "", {"PLAN.DXF"}},
+     "PLAN.PRN -> PLAN.DXF: 2 cells, 2 columns x 1 row, lower right X 1.080246925354004 Y 0\n", "", {"PLAN.DXF"},
+     {"--left=0", "--top=0"}},
     {"LongPositions", {"--left=3.5", "--top=-2", "PLAN"}, std::nullopt, 0,
-     "PLAN.PRN -> PLAN.DXF: 2 cells, 2 columns x 1 row, lower right X 4.580246925354004 Y -2\n", "", {"PLAN.DXF"}},
+     "PLAN.PRN -> PLAN.DXF: 2 cells, 2 columns x 1 row, lower right X 4.580246925354004 Y -2\n", "", {"PLAN.DXF"},
+     {"-x", "3.5", "-y", "-2"}},
     {"NegativeNumberAfterShortOption", {"-y", "-2", "PLAN"}, std::nullopt, 0,
-     "PLAN.PRN -> PLAN.DXF: 2 cells, 2 columns x 1 row, lower right X 1.830246925354004 Y -2\n", "", {"PLAN.DXF"}},
-    {"NoBoxes", {"--no-boxes", "PLAN"}, std::nullopt, 0, "PLAN.PRN -> PLAN.DXF: " + workedReport, "", {"PLAN.DXF"}},
-    {"Standalone", {"-s", "PLAN"}, std::nullopt, 0, "PLAN.PRN -> PLAN.DXF: " + workedReport, "", {"PLAN.DXF"}},
+     "PLAN.PRN -> PLAN.DXF: 2 cells, 2 columns x 1 row, lower right X 1.830246925354004 Y -2\n", "", {"PLAN.DXF"},
+     {"--top=-2"}},
+    {"NoBoxes", {"--no-boxes", "PLAN"}, std::nullopt, 0, "PLAN.PRN -> PLAN.DXF: " + workedReport, "", {"PLAN.DXF"},
+     {"--no-boxes"}},
+    {"Standalone", {"-s", "PLAN"}, std::nullopt, 0, "PLAN.PRN -> PLAN.DXF: " + workedReport, "", {"PLAN.DXF"},
+     {"--standalone"}},
+    {"NoBoxesAndStandalone", {"--no-boxes", "-s", "PLAN"}, std::nullopt, 0,
+     "PLAN.PRN -> PLAN.DXF: " + workedReport, "", {"PLAN.DXF"}, {"--standalone", "--no-boxes"}},
     {"LongStandaloneAndPicture", {"--standalone", "--svg=plan.svg", "PLAN"}, std::nullopt, 0,
-     "PLAN.PRN -> PLAN.DXF: " + workedReport, "", {"PLAN.DXF", "plan.svg"}},
+     "PLAN.PRN -> PLAN.DXF: " + workedReport, "", {"PLAN.DXF", "plan.svg"}, {"-s"}},
     {"Output", {"-o", "out.dxf", "PLAN"}, std::nullopt, 0, "PLAN.PRN -> out.dxf: " + workedReport, "", {"out.dxf"}},
     {"LongOutputAfterTheFile", {"PLAN.PRN", "--output=Out.Dxf"}, std::nullopt, 0,
      "PLAN.PRN -> Out.Dxf: " + workedReport, "", {"Out.Dxf"}},
@@ -130,6 +154,12 @@
     {"StandardInput", {"-o", "in.dxf", "-"}, worked, 0, "standard input -> in.dxf: " + workedReport, "", {"in.dxf"}},
     {"StandardInputToStandardOutput", {"--format=prn", "-o", "-", "-"}, worked, 0, drawingMark,
      "standard input -> standard output: " + workedReport, {}},
+    {"OptionsWithStandardOutput", {"-x", "0", "--no-boxes", "-o", "-", "PLAN"}, std::nullopt, 0, drawingMark,
+     "PLAN.PRN -> standard output: 2 cells, 2 columns x 1 row, lower right X 1.080246925354004 Y 12\n", {},
+     {"--left=0", "--no-boxes"}},
+    {"OptionsWithStandardInput", {"-s", "-y", "0", "-o", "in.dxf", "-"}, worked, 0,
+     "standard input -> in.dxf: 2 cells, 2 columns x 1 row, lower right X 1.830246925354004 Y 0\n", "", {"in.dxf"},
+     {"--standalone", "--top=0"}},
     {"Quiet", {"-q", "PLAN"}, std::nullopt, 0, "", "", {"PLAN.DXF"}},
     {"LongQuiet", {"--quiet", "PLAN", "MISSING"}, std::nullopt, 1, "",
      "cells2dxf: MISSING.PRN: the listing does not exist (error 53)\n", {"PLAN.DXF"}},
@@ -163,7 +193,7 @@
     // 19 digits, which the form's reading takes as 0: the number 1E19 (FLT_MAX is 3.4E38).
     {"NineteenDigits", {"-y", "9999999999999999999", "PLAN"}, std::nullopt, 0,
      "PLAN.PRN -> PLAN.DXF: 2 cells, 2 columns x 1 row, lower right X 1.830246925354004 Y 9.999999980506448E+018\n",
-     "", {"PLAN.DXF"}},
+     "", {"PLAN.DXF"}, {"--top=1E19"}},
     {"InputIsAFolder", {"/tmp"}, std::nullopt, 1, "", "cells2dxf: /tmp: access denied: it is a folder (error 75)\n",
      {}},
     {"DrawingIsAFolder", {"-o", ".", "PLAN"}, std::nullopt, 1, "",
@@ -206,6 +236,51 @@
     EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1);
     // The short option must give the same bytes as the long one.
     EXPECT_EQ(runProgram(folder, {"-V"}).out, version.out);
+}
+
+// The table compares a drawing with one made by the same options, mostly in their other spelling.
+// An option without any effect would pass there, so here each set of options must give bytes that
+// no other set gives.
+TEST(CommandLineFace, EachSetOfDrawingOptionsGivesADrawingOfItsOwn) {
+    const std::vector<std::vector<std::string>> optionSets = {
+        {},
+        {"--no-boxes"},
+        {"--standalone"},
+        {"--no-boxes", "--standalone"},
+        {"--left=0"},
+        {"--top=0"},
+        {"--left=0", "--top=0"},
+    };
+    std::vector<std::string> drawings;  // one for each set so far, in the same order
+    for (const std::vector<std::string>& options : optionSets) {
+        const std::string drawing = drawingOfListing(worked, options);
+        EXPECT_FALSE(drawing.empty()) << testing::PrintToString(options);
+        const auto same = std::find(drawings.begin(), drawings.end(), drawing);
+        // The two sets say more in a failure than two long drawings would.
+        EXPECT_TRUE(same == drawings.end())
+            << testing::PrintToString(options) << " draws the same as "
+            << testing::PrintToString(optionSets[same - drawings.begin()]);
+        drawings.push_back(drawing);
+    }
+}
+
+// The options hold for all the files of a run, also for one that follows a failure. The two
+// listings differ, so a drawing under the wrong name is noticed too.
+TEST(CommandLineFace, OptionsHoldForEveryFileOfTheRun) {
+    const std::string other = "A1: ^Total\r\n";
+    TestFolder folder;
+    folder.write("PLAN.PRN", worked);
+    folder.write("OTHER.PRN", other);
+    const ProgramRun run =
+        runProgram(folder, {"-q", "-x", "0", "--no-boxes", "-s", "PLAN", "MISSING", "OTHER"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "cells2dxf: MISSING.PRN: the listing does not exist (error 53)\n");
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"OTHER.DXF", "OTHER.PRN", "PLAN.DXF", "PLAN.PRN"}));
+    const std::vector<std::string> options = {"--left=0", "--no-boxes", "--standalone"};
+    EXPECT_EQ(folder.read("PLAN.DXF"), drawingOfListing(worked, options));
+    EXPECT_EQ(folder.read("OTHER.DXF"), drawingOfListing(other, options));
 }
 
 // Every write to /dev/full fails as if the disk were full, which makes the report fail while the
